Waiting for a window by title fails when the title has characters outside ASCII, such as "5 €", because the comparison relies on the old Latin-1 window name. A window whose modern UTF-8 title equals the requested text should be found as well, so tests can use such titles. Titles that match today must keep matching.

The loop in `wait_for_window` takes a viewable child and compares `title` with what `XFetchName` returns. That call reads `WM_NAME`, and only when the property has type `STRING`, which means Latin-1 bytes. The tests presumably pass `title` as UTF-8, so the comparison can succeed only where the two encodings agree, which in practice is ASCII. Many toolkits also publish the title as UTF-8 in `_NET_WM_NAME`, and the present condition never looks there.

I considered converting the Latin-1 name to UTF-8 before comparing. That would help with "é" but not with "€", which Latin-1 lacks. Reading `_NET_WM_NAME` covers both and needs no conversion, because the property already holds the bytes that the caller passes. I keep the `WM_NAME` comparison and try it first, so a window that sets only the old property still matches. The cost is that a window now also matches when just its UTF-8 title equals `title`, which is what the caller asks for.

Take a window titled "é" that sets both properties. `WM_NAME` holds the byte E9 while `title` holds C3 A9, so today the window is passed over; with the second comparison the bytes are equal and `found` is set. For "5 €", a program probably stores `WM_NAME` in another type, so `XFetchName` fails and `name` stays null. The UTF-8 property holds 35 20 E2 82 AC, which matches. A plain "probe" still matches through `WM_NAME` without a further request.

The property may be missing or have another type, so I check type and format before using the value, and I free whatever Xlib returns. I also require that no bytes are left unread, so a truncated title cannot pass as an exact match. A test should pin down a window with "€" in its title, a window with only `WM_NAME`, and a UTF-8 title that merely begins with the requested text, which must not match. Whether the program under test sets `_NET_WM_NAME` still has to be checked.

@@ -92,6 +92,23 @@
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(10ms);
   }
+}
+
+// Whether _NET_WM_NAME of `window` is exactly `title`. It holds UTF-8, unlike the Latin-1 WM_NAME
+// that XFetchName reads, so titles outside ASCII can match here.
+bool has_utf8_title(Display* d, Window window, const std::string& title) {
+  Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0, left = 0;
+  unsigned char* value = nullptr;
+  // A missing property or one of another type gives no value. `left` counts bytes not read.
+  int rc = XGetWindowProperty(d, window, XInternAtom(d, "_NET_WM_NAME", False), 0, 1024, False, utf8, &type,
+                              &format, &length, &left, &value);
+  bool same = rc == Success && value && type == utf8 && format == 8 && left == 0 &&
+              title == std::string(reinterpret_cast<char*>(value), length);
+  if (value) XFree(value);
+  return same;
 }
 
 }  // namespace
@@ -355,9 +372,9 @@
       for (unsigned k = 0; k < count && !found; ++k) {
         XWindowAttributes wa;
         char* name = nullptr;
-        if (XGetWindowAttributes(d, children[k], &wa) && wa.map_state == IsViewable &&
-            XFetchName(d, children[k], &name) && name) {
-          if (title == name) found = children[k];
+        if (XGetWindowAttributes(d, children[k], &wa) && wa.map_state == IsViewable) {
+          bool same = XFetchName(d, children[k], &name) && name && title == name;
+          if (same || has_utf8_title(d, children[k], title)) found = children[k];
         }
         if (name) XFree(name);
       }
